Several gzip tests carry on after the step that prepares their compressed bytes has failed. The checksum test, the zlib header test and the malformed-input rows then index or cut into an empty buffer, which is undefined behaviour and can take down the whole test program instead of reporting one failure. The helpers that build streams directly with zlib also ignore a refused dictionary and can return an incomplete stream. These tests, the two-member test and the output-limit test should stop at the failed preparation, so that the report names the real cause.

The tests depend on helpers that build compressed bytes, and those helpers can fail without stopping the test that calls them. gzipped ends with output.value_or(Data{}), so a failed compression reaches its caller as an empty Data. zlibWrapped and rawDeflate check their init and deflate calls with EXPECT_EQ, which records the failure and lets the function run on. Returning empty data is a reasonable contract for a helper, but it only works if the caller looks at the size before using the bytes.

The clearest violation is the damaged checksum test. It takes member from gzipped and goes straight to member[member.size() - 6] ^= 0xff. With a real member, that flips a byte of the CRC in the trailer. With an empty member, size() is 0 and the unsigned subtraction wraps, so on a 64-bit size_t the index becomes 18446744073709551610. The test then writes far outside the vector, which is undefined behaviour and will probably end the process.

The malformed-input test has the same flaw in another form. One of its rows is built from member.begin() to member.end() - 10, and with an empty vector that iterator lies before the start of the buffer. The zlib header test reads wrapped[0] inside an ASSERT_EQ. The assertion looks like protection, but its argument is evaluated first, so an empty wrapped is read out of bounds before anything can be compared.

The zlib helpers have gaps of their own. When deflateInit fails, zlibWrapped still calls deflateBound and deflate on a stream that was never set up. The result of deflateSetDictionary is dropped completely, so a refused dictionary gives an ordinary stream that asks for none. When deflate returns something other than Z_STREAM_END, the output is still trimmed to total_out and returned, so an incomplete stream is handed over as if it were finished.

I want one rule for all of these helpers: a failure is recorded and the result is empty. Apart from the dictionary, the code after the init call is the same in zlibWrapped and rawDeflate, so I move it into a shared function, deflatedToEnd, rather than repeating the status check twice. It keeps the return value of deflate, expects Z_STREAM_END, and resizes the output to total_out only in that case and to 0 otherwise. It takes the z_stream by reference because zlib ties its internal state to the address of the stream, so a copy would not be safe.

The two callers keep what differs between them, namely the init call and, for zlibWrapped, the dictionary. Each stores the init status, expects Z_OK and returns empty data when it gets anything else. If the dictionary is refused, zlibWrapped releases the stream with deflateEnd before it returns, because by then the stream owns memory. The order of the calls stays as it is: the dictionary is set after deflateInit and before the first deflate, as the existing comment requires.

A helper cannot end the test itself. gtest's ASSERT macros return from the current function without a value, so they do not compile in a function that returns Data. Throwing from the helpers would stop the test, but it would replace their present contract of returning empty data. Putting an ASSERT on the size in the tests fits better, since it is a local check just before the bytes are used and it leaves the helper signatures alone.

For the tests that cut or index a gzip member I require at least 18 bytes, not merely a non-empty buffer. A gzip header takes 10 bytes and the trailer takes 8, so no complete member can be smaller. That bound also covers the arithmetic directly: both end() - 10 and size() - 6 stay inside any buffer of 18 bytes or more. The zlib header test reads only the first byte, so there it is enough that the data is not empty.

Two more tests do not read out of bounds, but they mislead when preparation fails. In the output-limit test, ASSERT_LT(compressed.size(), 1000u) is meant to show that the input compressed well, yet a size of 0 satisfies it. Inflating empty input gives nothing and leaves the error untouched, so the later checks on that error would point at the limit logic although compression was what failed. With the extra check, a size of 0 stops the test before the limit is tried at all.

In the two-member test, an empty first or second leaves both with a single member, so there is no remainder to count and the checks on the remaining length fail for the wrong reason. I check the two buffers separately, so that the report says which one is missing. The malformed-input loop needs a similar check on c.bytes, because rows such as the raw deflate one come from the zlib helpers and can now be empty after a failure. Inflation does not fill in an error for empty input, so the status checks that follow would have nothing useful to say.

When nothing fails, the outcome stays the same. For textBytes(3000), zlibWrapped still sets up the stream with Z_DEFAULT_COMPRESSION, reaches Z_STREAM_END and returns total_out bytes, and its first byte is still compared with 0x78. If deflateInit returned Z_MEM_ERROR instead, the present lines would end up reading wrapped[0] from an empty vector, whereas the new ones record the init status and then fail at ASSERT_FALSE(wrapped.empty()).

I do not add a test that forces zlib to fail, because the helpers offer no way to inject such a failure and building one would cost more than it proves. What the assertions pin down is the precondition of each test, and every existing expectation stays in place. The one trade-off is in the malformed-input loop, where an empty row ends the test and skips the rows after it. I accept that, because a failing helper means the environment is already broken and the first report is the one worth reading.

@@ -44,14 +44,10 @@
   return output.value_or(Data{});
 }
 
-// Produces a zlib header and trailer instead of gzip ones. With a dictionary, the header also says
-// that the reader must supply the same dictionary before it can inflate.
-Data zlibWrapped(const Data& input, const Data& dictionary = {}) {
-  z_stream stream{};
-  EXPECT_EQ(deflateInit(&stream, Z_DEFAULT_COMPRESSION), Z_OK);
-  // The dictionary has to be set after deflateInit and before the first deflate call, or it would
-  // not be part of the stream.
-  if (!dictionary.empty()) deflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size()));
+// Runs an initialised stream over the whole input and releases it. A stream that does not reach its
+// end is recorded as a failure and gives empty data, so that a partial one never passes for complete.
+// The stream is taken by reference because zlib's state is tied to its address.
+Data deflatedToEnd(z_stream& stream, const Data& input) {
   // deflateBound gives an upper limit for the output, so a single deflate call with Z_FINISH can
   // reach Z_STREAM_END. The surplus is trimmed afterwards using total_out.
   Data output(deflateBound(&stream, input.size()));
@@ -59,26 +55,43 @@
   stream.avail_in = static_cast<uInt>(input.size());
   stream.next_out = output.data();
   stream.avail_out = static_cast<uInt>(output.size());
-  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-  output.resize(stream.total_out);
+  const int status = deflate(&stream, Z_FINISH);
+  EXPECT_EQ(status, Z_STREAM_END);
+  output.resize(status == Z_STREAM_END ? stream.total_out : 0);
   deflateEnd(&stream);
   return output;
 }
 
+// Produces a zlib header and trailer instead of gzip ones. With a dictionary, the header also says
+// that the reader must supply the same dictionary before it can inflate. Empty after a failure.
+Data zlibWrapped(const Data& input, const Data& dictionary = {}) {
+  z_stream stream{};
+  const int initStatus = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+  EXPECT_EQ(initStatus, Z_OK);
+  if (initStatus != Z_OK) return Data{};
+  // The dictionary has to be set after deflateInit and before the first deflate call, or it would
+  // not be part of the stream.
+  if (!dictionary.empty()) {
+    const int dictionaryStatus =
+        deflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size()));
+    EXPECT_EQ(dictionaryStatus, Z_OK);
+    if (dictionaryStatus != Z_OK) {
+      deflateEnd(&stream);
+      return Data{};
+    }
+  }
+  return deflatedToEnd(stream, input);
+}
+
+// Empty after a failure, like zlibWrapped().
 Data rawDeflate(const Data& input) {
   z_stream stream{};
   // Negative window bits make zlib write bare deflate data without header or checksum; 15 is the
   // 32 KiB window.
-  EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  Data output(deflateBound(&stream, input.size()));
-  stream.next_in = const_cast<Bytef*>(input.data());
-  stream.avail_in = static_cast<uInt>(input.size());
-  stream.next_out = output.data();
-  stream.avail_out = static_cast<uInt>(output.size());
-  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-  output.resize(stream.total_out);
-  deflateEnd(&stream);
-  return output;
+  const int initStatus = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(initStatus, Z_OK);
+  if (initStatus != Z_OK) return Data{};
+  return deflatedToEnd(stream, input);
 }
 
 // Fails the test with the tool's complaint when inflation fails.
@@ -187,6 +200,8 @@
 TEST(GzipTest, ZlibWrappedInputInflatesLikeGzip) {
   Data input = textBytes(3000);
   Data wrapped = zlibWrapped(input);
+  // After a failure the helper hands back empty data, which has no first byte to look at.
+  ASSERT_FALSE(wrapped.empty());
   // 0x78 is the usual first byte of a zlib header, which proves that the input is not gzip.
   ASSERT_EQ(wrapped[0], 0x78);
   EXPECT_EQ(inflated(wrapped), input);
@@ -205,6 +220,9 @@
   // input runs out before the stream ends. That gives Z_BUF_ERROR, whereas bytes with a wrong
   // header give Z_DATA_ERROR. The zlib status is carried in the user info, while the error code is
   // the same for all rows.
+  // Some rows cut into the member, so it must be at least a 10-byte header and an 8-byte trailer
+  // long; a failed compression leaves it empty.
+  ASSERT_GE(member.size(), 18u);
   const Case cases[] = {
       {"raw deflate without a header", rawDeflate(input), Z_DATA_ERROR, "incorrect header check"},
       {"truncated gzip member", Data(member.begin(), member.end() - 10), Z_BUF_ERROR, nullptr},
@@ -214,6 +232,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Empty bytes mean that the helper behind this row failed. Inflation reports no error for them,
+    // so the checks below would hide the cause.
+    ASSERT_FALSE(c.bytes.empty());
     Error error = inflationError(c.bytes);
     EXPECT_EQ(error.domain(), ZUTNSDataZlibErrorDomain);
     EXPECT_EQ(error.code(), ZUTNSDataZlibErrorInternal);
@@ -225,6 +246,8 @@
 
 TEST(GzipTest, DamagedChecksumIsADataError) {
   Data member = gzipped(textBytes(4000));
+  // The smallest size of header plus trailer. Below it, the index into the trailer could wrap.
+  ASSERT_GE(member.size(), 18u);
   // The trailer holds the CRC in its first 4 bytes and the length in its last 4, so size - 6 is
   // the third CRC byte. The XOR with 0xff is certain to change it.
   member[member.size() - 6] ^= 0xff;  // inside the CRC-32 of the trailer
@@ -238,6 +261,9 @@
 TEST(GzipTest, TwoMembersFailWithTheLengthOfTheSecond) {
   Data first = gzipped(textBytes(2000));
   Data second = gzipped(randomBytes(300, 2));
+  // If either member were missing, there would be no remainder to count.
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   Data both = first;
   both.insert(both.end(), second.begin(), second.end());
   Error error = inflationError(both);
@@ -253,6 +279,8 @@
 TEST(GzipTest, InflationStopsAtTheOutputLimitWithADataError) {
   Data input(100000, 'a');
   Data compressed = gzipped(input);
+  // Empty data from a failed compression would satisfy the upper bound as well.
+  ASSERT_FALSE(compressed.empty());
   ASSERT_LT(compressed.size(), 1000u);
 
   Error error;
